An AI car's waypoint container can get its route from an explicit list or, failing that, from its child objects. The AI driver tests only ever lay the route as children, so a list that was ignored or read in the wrong order would go unnoticed. The lap test also looks only at waypoint indices, not at which object the car is heading for.

Please cover a listed route whose order disagrees with the children, both when driven for two laps and when the container is asked directly, including indices out of range. The existing lap checks must stay.

The fixture helper square() creates four objects, WP0 to WP3, parents them to one object and returns an AIWaypointsContainer added to that object. It never touches the container's waypoints member. Every route laid through it therefore reaches the driver by way of the children.

The container's own description says that the waypoints come from the waypoints list, or else from the object's children. That is two sources with a precedence between them. The lap test exercises one source, and the chasing test uses a container only for its target. If the list were ignored, the lap test would still pass, because it never fills the list.

There is a second weakness in the lap test. It records currentWaypoint whenever it changes and checks that each value is the next index modulo 4. Those are numbers, not objects. A driver that visited the corners in the opposite order, but numbered them 0, 1, 2, 3 as it went, would satisfy that check.

An example makes this concrete. Suppose the list holds WP0, WP1, WP2, WP3 while the children stand as WP3, WP2, WP1, WP0, and suppose the container wrongly reads the children. Index 0 is then WP3, which lies at the origin. The car starts at z = 5, so it is already within the pass radius of 8 and would probably go on to index 1 almost at once. The recorded sequence can still be 0, 1, 2, 3, 0, and the index check accepts it.

If I also look at the name of the object the driver is heading for, the same situation fails on the first record. currentWaypoint is 0, so the expected name is "WP0", but the object is called "WP3". When the list is honoured, index 0 gives "WP0", and the check passes. For a route laid as children, child 0 is WP0, so the same expectation holds there too.

So I want square() to take an option for where the route lives. The default stays with the children, so the plain call square(30) means what it means today. With the list option, the container's list names the four corners in the usual order, and the child order is reversed. The reversal matters: if both orders agreed, a test could not tell which source was read.

I considered laying the listed square in the opposite direction instead, so that the route itself would differ. That would change the driving problem, because the car would start on top of its first waypoint and then face a sharp turn from rest. Whether it copes with that is a different question from which source is read. Keeping the corners, the start and the settings identical means the listed drive asks the car for the same path that the lap test already asks for.

To build the list after the loop, I look each corner up by name with findChild, store it at its index and make it the first sibling. Doing that for WP0, then WP1, WP2 and WP3 leaves WP3 first and WP0 last. The creation loop does not need to know about the option. I size the list first and assign into it, because assigning a plain object pointer to a Ref is already done in these tests, for example with box->target.

Both routes should face the same checks, so the drive with its settings and expectations belongs in one fixture helper. It keeps the limit of 60 s in steps of 0.02 s, the two laps, the eight passed waypoints, the order check and the 65 km/h ceiling. The only extra expectation is the name of currentTarget() at each recorded change. The helper returns void, because the ASSERT macros need that, and each test calls it last, so a fatal failure inside it has nothing left to skip.

The name check relies on currentTarget() returning the waypoint while the driver follows a route. Its declaration describes it as where the driver is heading now, or none, which fits. I test the pointer against null before reading the name, so a wrong assumption would show up as a readable failure and not as a crash.

The container also deserves a case without any driving, since a failure there points straight at the lookup. For both routes, count() should be 4, waypoint(0) to waypoint(3) should be WP0 to WP3, and waypoint(-1) and waypoint(4) should be none. The declaration promises none outside 0 to count - 1, so the indices just outside each end are the ones to pin down.

The precedence has two edges that are easy to get wrong. If the list is cut to two entries, count() should be 2 and waypoint(2) should be none, even though a third child exists: the children replace an empty list, but they do not top up a short one. If the list is then cleared, count() should return to 4 and waypoint(0) should be WP3, the first child of the reversed order. The container declares only the list and the target as data, so I expect both answers to follow the list immediately.

A list may also name objects that are not children at all. A container without children and with an empty list should count 0. Once its list holds one separate object, it should count 1 and return exactly that object. The container in the chasing test is bare in the same way and has only a target, so I check there as well that it offers no waypoints before the target is used.

None of this touches the driver or the container. The remaining risk is that the listed drive behaves differently from the one with children, but the waypoint objects carry no colliders and stand in the same places, so the physics should see the same scene. The short description at the top of the tests should mention both sources, and the comment on square() has to explain the reversed children, because a reader would otherwise take the reversal for a mistake.

@@ -1,5 +1,5 @@
-// The AI driver: waypoints, chasing by object and by tag, speed limit, obstacles and
-// the contact reports that make it back off.
+// The AI driver: waypoints (from the container's children or its list), chasing by object
+// and by tag, speed limit, obstacles and the contact reports that make it back off.
 
 #include "vehicle_fixture.h"
 
@@ -19,7 +19,10 @@
     // Lays WP0 to WP3 on a square of side 2 * half that has a corner, not its centre, at the
     // origin. With half = 30 they are (0, 60), (60, 60), (60, 0) and (0, 0) in x and z, so a car
     // near the origin facing +Z has the first one straight ahead.
-    AIWaypointsContainer* square(float half) {
+    // With Route::List the container's list names them in that order while the children stand the
+    // other way round, WP3 first, so a test can tell which of the two was read.
+    enum class Route { Children, List };
+    AIWaypointsContainer* square(float half, Route route = Route::Children) {
         GameObject* g = GameObject::create("Waypoints");
         const Vector3 corners[4] = {{0, 0, half * 2}, {half * 2, 0, half * 2}, {half * 2, 0, 0}, {0, 0, 0}};
         for (int i = 0; i < 4; ++i) {
@@ -27,7 +30,42 @@
             w->setParent(g, false);
             w->localPosition(corners[i]);
         }
-        return g->addComponent<AIWaypointsContainer>();
+        auto* wps = g->addComponent<AIWaypointsContainer>();
+        if (route == Route::List) {
+            wps->waypoints.resize(4);
+            for (std::size_t i = 0; i < 4; ++i) {
+                GameObject* w = g->findChild("WP" + std::to_string(i));
+                wps->waypoints[i] = w;
+                w->setAsFirstSibling();
+            }
+        }
+        return wps;
+    }
+    // Drives the car of the last aiCar() round a square() until it has two laps, and checks that
+    // it heads for WP0 to WP3 in that order, wherever the container has them from.
+    void driveTwoLaps(GameObject* car, AIWaypointsContainer* wps) {
+        ai->waypointsContainer = wps;
+        ai->nextWaypointPassRadius = 8;
+        ai->limitSpeed = true;
+        ai->maximumSpeed = 50;
+        std::vector<int> order;
+        // At most 60 s in steps of 0.02 s.
+        for (int i = 0; i < 60 * 50 && ai->lap < 2; ++i) {
+            steps(1);
+            // Records changes only, so neighbours in the list differ and each must be the next
+            // index, 3 being followed by 0.
+            if (!order.empty() && order.back() == ai->currentWaypoint) continue;
+            order.push_back(ai->currentWaypoint);
+            // The index alone would look right on a route read in the wrong order.
+            GameObject* heading = ai->currentTarget();
+            ASSERT_NE(heading, nullptr);
+            EXPECT_EQ(heading->name(), "WP" + std::to_string(ai->currentWaypoint));
+        }
+        EXPECT_GE(ai->lap, 2);
+        EXPECT_GE(ai->totalWaypointPassed, 8);
+        ASSERT_GE(order.size(), 5u);
+        for (std::size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 4) << i;
+        EXPECT_LT(controller(car).speed, 65.0f) << "it keeps to its speed limit";
     }
     AICarController* ai = nullptr;
 };
@@ -36,23 +74,15 @@
     flatGround();
     auto* wps = square(30);
     GameObject* car = aiCar({0, 0.3f, 5});
-    ai->waypointsContainer = wps;
-    ai->nextWaypointPassRadius = 8;
-    ai->limitSpeed = true;
-    ai->maximumSpeed = 50;
-    std::vector<int> order;
-    // At most 60 s in steps of 0.02 s.
-    for (int i = 0; i < 60 * 50 && ai->lap < 2; ++i) {
-        steps(1);
-        // Records changes only, so neighbours in the list differ and each must be the next index,
-        // 3 being followed by 0.
-        if (order.empty() || order.back() != ai->currentWaypoint) order.push_back(ai->currentWaypoint);
-    }
-    EXPECT_GE(ai->lap, 2);
-    EXPECT_GE(ai->totalWaypointPassed, 8);
-    ASSERT_GE(order.size(), 5u);
-    for (std::size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 4) << i;
-    EXPECT_LT(controller(car).speed, 65.0f) << "it keeps to its speed limit";
+    driveTwoLaps(car, wps);
+}
+
+TEST_F(AITest, FollowsTheListWhenTheChildrenStandInAnotherOrder) {
+    flatGround();
+    auto* wps = square(30, Route::List);
+    ASSERT_EQ(wps->gameObject().child(0)->name(), "WP3") << "the children disagree with the list";
+    GameObject* car = aiCar({0, 0.3f, 5});
+    driveTwoLaps(car, wps);
 }
 
 TEST_F(AITest, ChasesAnObjectThenATaggedOneInItsRadius) {
@@ -85,12 +115,45 @@
     EXPECT_EQ(ai->targetsInZone[0].get(), near);
     // Through the waypoint container's target.
     auto* box = GameObject::create("Container")->addComponent<AIWaypointsContainer>();
+    // It has neither a list nor children, so the target is all it offers.
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->waypoint(0), nullptr);
     box->target = far;
     ai->waypointsContainer = box;
     steps(1);
     // The tag and the near object are still in place, so the container's target takes precedence
     // over them.
     EXPECT_EQ(ai->currentTarget(), far);
+}
+
+TEST_F(AITest, ContainerTakesItsListOrElseItsChildren) {
+    AIWaypointsContainer* children = square(30);
+    AIWaypointsContainer* listed = square(30, Route::List);
+    for (AIWaypointsContainer* wps : {children, listed}) {
+        ASSERT_EQ(wps->count(), 4);
+        for (int i = 0; i < wps->count(); ++i) {
+            ASSERT_NE(wps->waypoint(i), nullptr) << i;
+            EXPECT_EQ(wps->waypoint(i)->name(), "WP" + std::to_string(i));
+        }
+        EXPECT_EQ(wps->waypoint(-1), nullptr);
+        EXPECT_EQ(wps->waypoint(4), nullptr);
+    }
+    // Two entries against four children.
+    listed->waypoints.resize(2);
+    EXPECT_EQ(listed->count(), 2);
+    EXPECT_EQ(listed->waypoint(2), nullptr) << "the children do not top up a short list";
+    listed->waypoints.clear();
+    EXPECT_EQ(listed->count(), 4);
+    ASSERT_NE(listed->waypoint(0), nullptr);
+    EXPECT_EQ(listed->waypoint(0)->name(), "WP3") << "back to the children, in their own order";
+    // The list may name objects that are not children of the container.
+    GameObject* loose = GameObject::create("Loose");
+    auto* bare = GameObject::create("Bare")->addComponent<AIWaypointsContainer>();
+    EXPECT_EQ(bare->count(), 0);
+    bare->waypoints.resize(1);
+    bare->waypoints[0] = loose;
+    EXPECT_EQ(bare->count(), 1);
+    EXPECT_EQ(bare->waypoint(0), loose);
 }
 
 TEST_F(AITest, BarrierContactOrFrontHitMakesItBackOff) {
